When CBlockMemPool::Alloc needs a new chunk, it holds the pool's lock while the engine heap supplies the chunk and its manager. Until that finishes, other threads can neither free a block nor get one from a chunk that still has room, although search threads and the frame share this pool. Making a chunk should no longer hold up those calls. Threads that need a new chunk at the same moment should still share one where it suffices, rather than each taking memory from the heap. A single thread should get the same results as today.

Alloc takes m_lock on its first line and keeps it until it returns. When it reaches an empty slot, it calls EngineHeapAlloc for kChunkSize bytes, creates a manager, attaches the chunk and asks EngineHeapOwns about both, all under that lock. None of this touches the slots until the results are stored, so the lock covers far more than it has to protect.

The cost falls on the other threads. The pool serves the display loaders and also the POI name loader, which can run on a search thread. If the frame needs a new chunk, a search thread that only wants to free a name waits for a heap request of 2 MB. So does a small allocation that an existing chunk could serve at once. I cannot say how long that takes in practice, since it depends on the heap mode, but the dependency is unnecessary.

Take a limit of 2 with slot 0 filled and full, and thread A calling Alloc(4096). Today A fails on slot 0, finds slot 1 empty and goes to the heap with m_lock held, so thread B blocks when it frees a block of slot 0. With the new code, A scans slot 0, sees that slot 1 is below the limit and lets go of m_lock before calling MakeChunk. B's Free can then run, and A takes m_lock again only to fill slot 1 and carve its block.

The simplest version would drop the lock, let each thread make its own chunk and throw away the loser's. I reject it because the engine heap can have a fixed size. Suppose it has room for exactly one more chunk and two threads want one. The second request would be refused and its caller would get null, although the first thread's chunk could have served both. Today the second caller simply waits and succeeds.

So chunk making gets a mutex of its own, s_growLock. A thread takes it only after a scan has found no block and an empty slot below the limit. Once it has the mutex, it scans again before going to the heap, because the thread that held it before has probably just filled a slot. Calls that the existing chunks can serve never touch s_growLock, which is the whole benefit.

The lock order needs care. Alloc releases m_lock before it waits for s_growLock, and takes m_lock again while holding s_growLock. No thread ever waits for s_growLock with m_lock in its hands, so the two cannot deadlock. I keep s_growLock at file scope so that the class layout does not change. Separate pool objects then share it, which only means that they make chunks one at a time.

While a chunk is being made, the slots can change. Reset may empty some, ReleaseAll may empty them all, and Recount may lower the limit. The slot index from before the heap call is therefore worthless afterwards, and Alloc looks for the first empty slot again under m_lock. This also keeps the filled slots contiguous, which the search in Free relies on. Only a thread holding s_growLock fills slots, so no second chunk can arrive in between.

Recount is the awkward case. Say a Reset has widened the limit to 5, two slots are filled and thread A is making a third chunk when another thread calls Recount. The limit becomes 2, and A's search for an empty slot stops at 2, which equals m_nActive. Storing the chunk there would put it beyond the limit, where Free and ReleaseAll do not look. Instead A releases the chunk without m_lock held and scans once more. It then returns either a block that has become available or null. Under the present code, Recount would have waited and counted three chunks.

ReleaseAll changes in a similar way. Today it waits for an allocation that is making a chunk and then releases that chunk too. Afterwards it can return first, and the chunk gets its slot later. A caller already has to expect this, since an allocation arriving just after ReleaseAll makes a chunk as well. I state it in a comment because shutdown code is where someone might assume otherwise.

For a single thread, the sequence stays as it is. The filled slots are tried in order, then the chunk is requested, then the manager, and a refusal of either returns null with the chunk given back. A request that a fresh chunk cannot serve still moves on to the next slot until the limit is reached. The heap sees the same requests in the same order, so tests that make the n-th allocation fail should meet the same points. The only extra work is a repeated scan when the pool grows.

A chunk can now exist without a slot, so releasing it cannot depend on slot numbers. PoolChunk carries the two pointers and the two engine-heap flags, and ReleaseChunk holds the ownership test that ReleaseSlot has today. ReleaseSlot passes its slot's values to it and then clears the pointers. That way the rule about a heap that has since been destroyed stays in one place, and both paths follow it. Reset and ReleaseAll still release chunks under m_lock. I leave that alone, because those calls invalidate blocks anyway and have to change the slots as one step.

A test should run several threads that allocate and free small blocks in a fresh pool, then check that every pointer is non-null and that GetChunkCount is 1 when the blocks easily fit in one chunk. That pins down the second scan under s_growLock. A second test can mix Reset, Recount and Alloc across threads and check that GetChunkCount never exceeds GetActiveCount once the threads have joined. The claim that Free does not wait is hard to test without a hook that pauses the heap, so I would rely on reading the lock scopes for it.

@@ -7,11 +7,49 @@
 
 namespace sde {
 
+namespace {
+
+// A chunk and its manager apart from any slot, so that they can be made without the pool's lock.
+struct PoolChunk {
+  unsigned char* pChunk;
+  IMemoryMng* pManager;
+  bool bChunkOnEngineHeap;
+  bool bMngOnEngineHeap;
+};
+
+// Held while a chunk is made: threads that run out of room together wait for one chunk instead of
+// each asking the heap for its own. Taken before a pool's m_lock, never while holding it.
+std::mutex s_growLock;
+
+// False when the heap refuses the chunk or its manager; nothing stays allocated then.
+bool MakeChunk(PoolChunk& made) {
+  made.pChunk = static_cast<unsigned char*>(EngineHeapAlloc(CBlockMemPool::kChunkSize));
+  made.pManager = made.pChunk ? CreateMemoryMng() : nullptr;
+  if (!made.pManager) {
+    EngineHeapFree(made.pChunk);
+    return false;
+  }
+  made.pManager->Attach(made.pChunk, CBlockMemPool::kChunkSize);
+  // Remembered because ReleaseChunk frees the memory unconditionally when this is false, but
+  // asks the heap again when it is true.
+  made.bChunkOnEngineHeap = EngineHeapOwns(made.pChunk);
+  made.bMngOnEngineHeap = EngineHeapOwns(made.pManager);
+  return true;
+}
+
+void ReleaseChunk(const PoolChunk& old) {
+  // A chunk of an engine heap that has since been destroyed is gone with it.
+  if (!old.bMngOnEngineHeap || EngineHeapOwns(old.pManager)) DeleteMemoryMng(old.pManager);
+  if (!old.bChunkOnEngineHeap || EngineHeapOwns(old.pChunk)) EngineHeapFree(old.pChunk);
+}
+
+}  // namespace
+
 // Hands out memory blocks from a row of equally sized chunks, each run by its own IMemoryMng.
 // Chunks are created on demand and fill the slots in order from 0, so the filled slots stay
 // contiguous; the search in Free and the limit set by Recount depend on that. Reset forgets the
-// blocks and widens the slot limit, and Recount later shrinks it to what is filled. One mutex
-// guards the slots.
+// blocks and widens the slot limit, and Recount later shrinks it to what is filled. m_lock guards
+// the slots; Alloc lets go of it while it makes a chunk.
 CBlockMemPool& CBlockMemPool::Instance() {
   // Destroyed at process exit, which releases what is left.
   static CBlockMemPool pool;
@@ -25,34 +63,48 @@
 
 // Runs while the caller holds m_lock, so it must not take the lock itself.
 void CBlockMemPool::ReleaseSlot(int slot) {
-  // A chunk of an engine heap that has since been destroyed is gone with it.
-  if (!m_bMngOnEngineHeap[slot] || EngineHeapOwns(m_pManagers[slot])) DeleteMemoryMng(m_pManagers[slot]);
-  if (!m_bChunkOnEngineHeap[slot] || EngineHeapOwns(m_pChunks[slot])) EngineHeapFree(m_pChunks[slot]);
+  ReleaseChunk({m_pChunks[slot], m_pManagers[slot], m_bChunkOnEngineHeap[slot], m_bMngOnEngineHeap[slot]});
   m_pManagers[slot] = nullptr;
   m_pChunks[slot] = nullptr;
 }
 
 void* CBlockMemPool::Alloc(size_t size) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (int i = 0; i < m_nActive; ++i) {
-    if (!m_pManagers[i]) {
-      unsigned char* chunk = static_cast<unsigned char*>(EngineHeapAlloc(kChunkSize));
-      IMemoryMng* manager = chunk ? CreateMemoryMng() : nullptr;
-      if (!manager) {
-        EngineHeapFree(chunk);
-        return nullptr;
-      }
-      manager->Attach(chunk, kChunkSize);
-      m_pChunks[i] = chunk;
-      m_pManagers[i] = manager;
-      // Remembered because ReleaseSlot frees the memory unconditionally when this is false, but
-      // asks the heap again when it is true.
-      m_bChunkOnEngineHeap[i] = EngineHeapOwns(chunk);
-      m_bMngOnEngineHeap[i] = EngineHeapOwns(manager);
+  int empty = 0;  // the first empty slot, or m_nActive when there is none
+  auto findEmpty = [&] {
+    for (empty = 0; empty < m_nActive && m_pManagers[empty];) ++empty;
+    return empty < m_nActive;
+  };
+  auto allocFromFilled = [&]() -> void* {
+    for (int i = 0; i < m_nActive && m_pManagers[i]; ++i)
+      if (void* block = m_pManagers[i]->Alloc(size)) return block;
+    return nullptr;
+  };
+
+  std::unique_lock<std::mutex> hold(m_lock);
+  void* block = allocFromFilled();
+  if (block || !findEmpty()) return block;
+  hold.unlock();
+  std::lock_guard<std::mutex> grow(s_growLock);
+  hold.lock();
+  // Scans again first: the thread that held s_growLock before may have added a chunk.
+  while (!(block = allocFromFilled()) && findEmpty()) {
+    hold.unlock();
+    PoolChunk made;
+    if (!MakeChunk(made)) return nullptr;
+    hold.lock();
+    // The slots may have been emptied or the limit lowered in the meantime.
+    if (findEmpty()) {
+      m_pChunks[empty] = made.pChunk;
+      m_pManagers[empty] = made.pManager;
+      m_bChunkOnEngineHeap[empty] = made.bChunkOnEngineHeap;
+      m_bMngOnEngineHeap[empty] = made.bMngOnEngineHeap;
+    } else {
+      hold.unlock();
+      ReleaseChunk(made);
+      hold.lock();
     }
-    if (void* block = m_pManagers[i]->Alloc(size)) return block;
   }
-  return nullptr;
+  return block;
 }
 
 void CBlockMemPool::Free(void* block) {
@@ -82,6 +134,8 @@
   m_bReset = true;
 }
 
+// A chunk that Alloc is still making is not counted; Alloc releases it if the new limit leaves no
+// slot for it.
 void CBlockMemPool::Recount() {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_bReset) return;
@@ -92,6 +146,7 @@
   m_nActive = filled < kDefaultActive ? kDefaultActive : filled;
 }
 
+// A chunk that Alloc is still making has no slot yet and is not released here; it gets one later.
 void CBlockMemPool::ReleaseAll() {
   std::lock_guard<std::mutex> hold(m_lock);
   for (int i = 0; i < m_nActive; ++i)
